The start-up tests that change PATH and HOME do not always leave the environment as they find it: a variable that is unset before the test is set to an empty text afterwards. Both variables should return to their earlier state, unset included, even when an assertion ends a test early, so that later tests in the process are not affected.

The checks that depend on these variables also need to cover more. Please check the program name and the empty link folder for a program found through PATH, that the earlier PATH folder wins when two hold the program, and that a HOME without a closing slash comes back unchanged.

Two tests here depend on environment variables, and each does its own saving and restoring. Both read the old value with getenv and turn a null pointer into an empty string. They then call setenv with the test's value, run the code under test, and call setenv again with the saved string. This works as long as the variable is set when the test starts.

The fault lies in the expression `old != nullptr ? old : ""`. It maps two different states, unset and set to an empty text, onto the same saved string, and the closing setenv can only produce the second of them. Suppose HOME is not set when HomeFolderLosesItsSlash starts. `saved` is then "", and after the test HOME exists with an empty value, so getenv returns a pointer to an empty string where it returned null before. For PATH the difference also matters to other code, because many programs use a default search path when PATH is unset but treat an empty PATH differently.

The second weakness is that restoring is a step each test has to place by hand. The PATH test carries a comment explaining that the restore must come before the assertions, because a failed ASSERT_TRUE returns from the test at once. That forces the results into local variables first, and the next test that changes a variable has to remember the same rule. I want to add cases that depend on PATH and HOME, so copying this pattern again would spread both the ordering rule and the unset fault.

I therefore put the saving and restoring into a small class, ScopedVariable, in the anonymous namespace. Its constructor copies the old value and sets the new one, and its destructor restores the old state. A failed ASSERT_TRUE is a plain return from the test body, so the destructor runs on that path as well, and the order of restore and checks no longer matters. The old value is held in a `std::optional<std::string>`. An empty optional means that the variable was unset, and the destructor then calls unsetenv. A variable that was set, even to an empty text, gets exactly that text back through setenv. With HOME unset at the start, getenv therefore returns null again once the block ends.

The smaller alternative is to keep the inline code and add an unsetenv branch to both tests. That would cure the unset case, but it would leave the ordering rule in place and add a branch to every test that touches a variable. Another option is to save and restore both variables in the fixture's SetUp and TearDown. That would do the work for tests that never touch the environment, and it would leave a test that uses two values of PATH in turn, which one of the new cases needs, to call setenv by hand for each. A class that works per block fits both uses.

The copy of the old value has to stay a real copy. setenv may invalidate the pointer that getenv returned, so the constructor stores the text before it calls setenv, and the comment that says so moves along with the code. Copying a ScopedVariable would restore the variable twice, possibly at different times, so I delete the copy operations. The class keeps the name as a plain pointer, which is safe because the tests pass string literals. The file's opening comment says that tests put the saved value back before they check anything. That stops being true, so it has to describe the new arrangement.

For the search path, the existing test checks only ProgramDir for the program it finds. The shared start-up describes ProgramName as the last path component of the first argument, and LinkDir as empty unless the program is started through a link. With the argument "TezLinuxProbe" and a plain script in the temporary folder, ProgramName should therefore be "TezLinuxProbe" and LinkDir should be "". I add both checks beside the existing one, and the check that an unknown program is not found stays as it is.

The order of the PATH entries deserves its own case. The present test puts a folder that does not exist in front of the right one, which shows that a missing entry is skipped, but not which entry wins when two would do. The new test creates folders "one" and "two", each holding TezLinuxProbe. With PATH set to "one" and then "two", by their full paths, ProgramDir must be the path of "one" with a closing slash. With the order reversed it must be the path of "two" with a closing slash. Running both orders matters, because a search that always preferred the same folder would pass one of them by luck.

For the home folder, the present test sets HOME to "/home/someone/" and expects "/home/someone". A version of FindHomeFolder that always cut the last character would pass that check too, yet it would turn "/home/someone" into "/home/someon". The new case sets HOME to "/home/someone" and expects the same text back, which agrees with the start-up's promise of a home folder without a trailing slash. The two cases together pin down that only a closing slash goes.

I leave out a case for FindHomeFolder with HOME unset. The function may well fall back to the user database then, and a fixed expectation would depend on the account that runs the tests. The only new header is `<optional>`, which the file can use because it already relies on `<filesystem>` from the same language version. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's folders, its own executable and the home folder are found. The tests
  * use real files, links and environment variables, with the programs created in the fixture's
- * temporary folder. Tests that change a variable put the saved value back before they check
- * anything.
+ * temporary folder. Tests that change a variable do so through ScopedVariable, which puts the
+ * variable back as it was when the block ends.
  */
 #include "scanner/start_up.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scanner/scanner_test_support.h"
@@ -18,6 +19,31 @@
 namespace {
 
 using scanner_test::ScannerTest;
+
+// ScopedVariable gives an environment variable a value until its block ends, also when a failed
+// ASSERT leaves the block early. Then the old value comes back, or the variable is unset again
+// when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Program writes a small script and marks it executable, so that it can pass for an installed
 // program. A subfolder in `name` is created by the test beforehand.
@@ -56,20 +82,36 @@
 
 TEST_F(StartUpTest, ProgramFoldersFromTheSearchPath) {
   Program("TezLinuxProbe");
-  const char* old = std::getenv("PATH");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("PATH", ("/nonexistent:" + folder_.path()).c_str(), 1);
+  const ScopedVariable path("PATH", "/nonexistent:" + folder_.path());
   ScannerState state;
   const bool found = FindProgramFolders("TezLinuxProbe", state);
   ScannerState missing;
   const bool not_found = FindProgramFolders("NoSuchProgramAnywhere", missing);
-  // PATH is restored before the assertions, since a failed ASSERT_TRUE leaves the test at once and
-  // later tests would inherit the changed path.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(found);
+  EXPECT_EQ(state.ProgramName, "TezLinuxProbe");
+  EXPECT_EQ(state.LinkDir, "");
   EXPECT_EQ(state.ProgramDir, folder_.path() + "/");
   EXPECT_FALSE(not_found);
+}
+
+// Both folders hold the program, so the order of PATH alone decides which one is found.
+TEST_F(StartUpTest, EarlierFolderOfTheSearchPathWins) {
+  const std::string one = folder_.Path("one");
+  const std::string two = folder_.Path("two");
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  Program("one/TezLinuxProbe");
+  Program("two/TezLinuxProbe");
+  {
+    const ScopedVariable path("PATH", one + ":" + two);
+    ScannerState state;
+    ASSERT_TRUE(FindProgramFolders("TezLinuxProbe", state));
+    EXPECT_EQ(state.ProgramDir, one + "/");
+  }
+  const ScopedVariable path("PATH", two + ":" + one);
+  ScannerState state;
+  ASSERT_TRUE(FindProgramFolders("TezLinuxProbe", state));
+  EXPECT_EQ(state.ProgramDir, two + "/");
 }
 
 TEST_F(StartUpTest, OwnExecutableForCheck) {
@@ -85,12 +127,13 @@
 }
 
 TEST_F(StartUpTest, HomeFolderLosesItsSlash) {
-  const char* old = std::getenv("HOME");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("HOME", "/home/someone/", 1);
-  const std::string home = FindHomeFolder();
-  setenv("HOME", saved.c_str(), 1);
-  EXPECT_EQ(home, "/home/someone");
+  const ScopedVariable home("HOME", "/home/someone/");
+  EXPECT_EQ(FindHomeFolder(), "/home/someone");
+}
+
+TEST_F(StartUpTest, HomeFolderWithoutASlashStays) {
+  const ScopedVariable home("HOME", "/home/someone");
+  EXPECT_EQ(FindHomeFolder(), "/home/someone");
 }
 
 }  // namespace
